The assembly lookup tests leave part of the contract of both lookups unproven. In the Frame assembly, component names match their files' base names, so a match by name cannot be told from a match by file. Please cover an assembly whose component names differ from its files, for both lookups, including an object lookup given both a name and a file. Also cover a path search that finds nothing in a closed assembly, an error while the assembly was already open, and an object lookup on a closed assembly when the caller's reference still holds another document.

The path lookup is documented to accept either a component name without its instance number or the model's full file name, file name or base name. Frame holds Bracket-1, Bracket-2 and SubFrame-1, and each of these names without its number is also the base name of the component's file. When "Bracket" gives kBracket, the test therefore cannot say which rule matched. An implementation that dropped the comparison by name, or the one by base name, would still pass on that input.

Telling the two rules apart needs an assembly whose names and files disagree. The fixture already provides WriteAssembly, which writes an assembly from pairs of component name and file, so I need no new fixture document on disk. I put a small Stand assembly into the test class, with Arm-1 referring to kBracket and Base-1 referring to the SubFrame file. Changing Frame itself would be the alternative, but other component tests probably rely on its names, so I leave it alone.

With Stand open, "Arm" can only match by name, while "Bracket", "Bracket.sldprt" and the full path can only match by file. All four must give kBracket. "Base" must give the SubFrame path, which shows that the search goes past the first component. "Arm-1" must give an empty string, because this lookup takes the name without its instance number. On Frame, the input "Bracket" gives kBracket whichever rule is at work. On Stand, "Arm" gives kBracket only if the comparison by name works.

The object lookup has a related gap. Its contract is an exact name or, with an empty name, an exact file, so the file should be ignored as soon as a name is given. Asking Stand for "Base-1" together with kBracket checks this. Arm-1 comes first and has that file, so a loop that accepted either match would return Arm-1 instead of Base-1. Asking for "Bracket-1" with kBracket must find no component, although the file alone would match Arm-1. With an empty name and kBracket the answer must be Arm-1.

The failed object lookup also lets me check what is handed back. The assembly is open, so the caller should receive it even when no component matches. I use a fresh reference named searched for that call, because assembly has already been filled by the earlier calls and would prove nothing. The same test ends by requiring that opened and quit are both empty, since this lookup must neither open nor close a document.

GetAssemblysComponentOpensNothing has a weak check of the same sort. It starts with a default-constructed assembly reference and then expects it to be empty. That passes even if the lookup never writes to the reference, and a caller who reuses a variable could then go on working with the wrong document. Starting with a reference to the opened SubFrame assembly makes the existing EXPECT_FALSE(assembly) meaningful. I choose SubFrame and not Machine, because Machine contains Frame and opening it might load Frame too, which would spoil the premise that Frame is closed. The fixture's Open goes straight to the application and not through the recorded open operation, so opened should still be empty afterwards.

On the closing side, the path lookup has a test for an error after it has opened the assembly, but a search that simply finds no match can take another way out of the procedure. Looking for "Wheel" in a closed Frame must return an empty string, open one document, leave exactly kFrame in quit and leave Frame closed. I compare the size of opened with 1u, which is enough to show that the search opened one document and no more.

The counterpart of the error test is an assembly that was open before the call. An error handler that always closed the assembly would pass the present error test, yet it would take a document away from the user. The new case opens Frame first and injects the same error 5 in GetChildren. It expects an empty result and one logged error, as before, but quit must now be empty and IsOpen(kFrame) must be true.

These cases only add checks or make an existing one stricter, and no production code has to move. The expectations follow from the documented behaviour of the two lookups, not from their bodies, so the suite still has to be run against the library to confirm them. I keep the new cases separate from the existing ones, so that a failing test name says which rule broke. I leave out a file lookup on Frame that matches both Bracket instances, because the contract does not say which of them is returned.

@@ -16,7 +16,15 @@
 using nrvsw::GetAssemblysComponent;
 using nrvsw::GetComponentsPathNameFromAssembly;
 
-class AssemblyLookupTest : public ComponentsTest {};
+class AssemblyLookupTest : public ComponentsTest {
+ protected:
+  // An assembly whose component names differ from the base names of their files, so that a match
+  // by name and a match by file can be told apart.
+  static constexpr const char* kStand = "C:\\Work\\Stand.sldasm";
+  void WriteStand() {
+    WriteAssembly(kStand, {{"Arm-1", kBracket}, {"Base-1", "C:\\Work\\SubFrame.sldasm"}});
+  }
+};
 
 TEST_F(AssemblyLookupTest, FindsAFirstLevelComponentByNameOrByItsFile) {
   Open(kFrame);
@@ -31,10 +39,26 @@
   EXPECT_TRUE(quit.empty());
 }
 
+TEST_F(AssemblyLookupTest, FindsARenamedComponentByItsNameAndByItsFile) {
+  WriteStand();
+  Open(kStand);
+  for (const char* name : {"Arm", "Bracket", "Bracket.sldprt", kBracket})
+    EXPECT_EQ(GetComponentsPathNameFromAssembly(kStand, name), kBracket) << name;
+  EXPECT_EQ(GetComponentsPathNameFromAssembly(kStand, "Base"), "C:\\Work\\SubFrame.sldasm");
+  EXPECT_EQ(GetComponentsPathNameFromAssembly(kStand, "Arm-1"), "");
+}
+
 TEST_F(AssemblyLookupTest, AnAssemblyOpenedForTheSearchIsClosedAgain) {
   EXPECT_EQ(GetComponentsPathNameFromAssembly(kFrame, "Bracket"), kBracket);
   // The assembly was not open before the call, so the lookup closes it; in the test above it was
   // open and stays so.
+  EXPECT_EQ(quit, Lines{kFrame});
+  EXPECT_FALSE(IsOpen(kFrame));
+}
+
+TEST_F(AssemblyLookupTest, AnAssemblyOpenedForTheSearchIsClosedAlsoWhenNothingMatches) {
+  EXPECT_EQ(GetComponentsPathNameFromAssembly(kFrame, "Wheel"), "");
+  EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(quit, Lines{kFrame});
   EXPECT_FALSE(IsOpen(kFrame));
 }
@@ -46,6 +70,15 @@
   EXPECT_EQ(Errors("mdlswCompFuncs.GetComponentsPathNameFromAssembly"), 1u);
   EXPECT_EQ(quit, Lines{kFrame});
   EXPECT_FALSE(IsOpen(kFrame));
+}
+
+TEST_F(AssemblyLookupTest, AnAssemblyAlreadyOpenStaysOpenAfterAnError) {
+  Open(kFrame);
+  platform::sldworks::InjectFailure({nullptr, "Component2", "GetChildren", 5, -1});
+  EXPECT_EQ(GetComponentsPathNameFromAssembly(kFrame, "Bracket"), "");
+  EXPECT_EQ(Errors("mdlswCompFuncs.GetComponentsPathNameFromAssembly"), 1u);
+  EXPECT_TRUE(quit.empty());
+  EXPECT_TRUE(IsOpen(kFrame));
 }
 
 TEST_F(AssemblyLookupTest, WithoutCadApplicationNothingIsSearched) {
@@ -69,8 +102,29 @@
   EXPECT_FALSE(GetAssemblysComponent(kFrame, "", "C:\\Work\\subframe.sldasm", assembly));
 }
 
+TEST_F(AssemblyLookupTest, GetAssemblysComponentUsesTheFileOnlyWithoutAName) {
+  WriteStand();
+  Open(kStand);
+  ObjectRef assembly;
+  ObjectRef found = GetAssemblysComponent(kStand, "", kBracket, assembly);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(NameOf(Variant(found)), "Arm-1");
+  // The name decides, although Arm-1 comes first and has the file.
+  found = GetAssemblysComponent(kStand, "Base-1", kBracket, assembly);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(NameOf(Variant(found)), "Base-1");
+  // The open assembly is handed back even when no component matches.
+  ObjectRef searched;
+  EXPECT_FALSE(GetAssemblysComponent(kStand, "Bracket-1", kBracket, searched));
+  EXPECT_TRUE(searched);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(quit.empty());
+}
+
 TEST_F(AssemblyLookupTest, GetAssemblysComponentOpensNothing) {
-  ObjectRef assembly;
+  // The reference still holds another assembly; the lookup must not leave it there.
+  ObjectRef assembly = Open("C:\\Work\\SubFrame.sldasm");
+  ASSERT_TRUE(assembly);
   EXPECT_FALSE(GetAssemblysComponent(kFrame, "Bracket-1", "", assembly));
   EXPECT_FALSE(assembly);
   EXPECT_TRUE(opened.empty());
